The meaning of the option letters is spread over the command line code. The letters that take an argument are named in the parsing loop and again where the argument is stored, so adding or renaming such a letter means changing both places in step. Describe the setting behind each letter in one place, with every letter working as it does now.

Also, when a refused option is a Shift_JIS double-byte character, the "Illegal option" message prints only its first byte, which is not readable text. It should show the whole character.

The letters that take an argument have their meaning split in two. In parse_options, 'C', 'O' and 'd' share a case that only stores the letter in pending. In store_value, a nested conditional turns that letter into config_file, output_file or search_dir. The conditional names only 'C' and 'O', and everything else falls through to search_dir.

That fall-through is the awkward part. If someone adds a fourth argument-taking letter to the case in parse_options and forgets store_value, the program still compiles and the argument silently lands in search_dir. The letters that set a flag do not have this problem, but they are ten near-identical assignments in the same switch. They differ only in the member and the value.

The second problem is in illegal_option. The loop walks arg.substr(1) one char at a time, and the default case passes that single char on. For a double-byte character, that char is the lead byte, and the message ends right after it. A lead byte without its trail byte is not a character. A Shift_JIS terminal may pair it with whatever follows, and a host that converts the text probably cannot convert that byte at all.

I want one table, kOptions, where each entry holds a letter and the setting behind it. An entry has either a pointer to the name member that receives the next argument, or a pointer to a flag member together with the value to give it. ScriptDialect and Flag are both std::int16_t, so 'F' and 'f' fit the same shape as the plain flags, with kDialectUnix and kDialectFtpExe as their values. The three name members are all FixedText<kNameCapacity>, so one member pointer type covers them as well.

With the table in place, pending can be a pointer to the entry instead of a bare char. store_value then reads the destination from the entry that the letter matched, and the conditional on letters disappears. A null pending still means an argument with no letter before it, which goes to search_dir and is called "directory argument" in the refusal message. The text for the other case is still built from the letter, so an overlong -O argument is still reported as "-O: argument longer than 80 bytes".

I considered keeping the switch and only replacing pending with a member pointer set in each case. That would remove the conditional in store_value, but the refusal message needs the letter too, so two variables would have to travel together. It would also leave the ten assignments as they are. '?', 'V' and 'v', on the other hand, do not belong in the table. They end the run rather than change a setting, and putting function pointers in the entries for three letters would cost more than the two plain tests it saves.

For the refused character, the loop has to know its position in arg, so it becomes an index loop starting at 1. When find_option returns null, I pass arg.substr(at, sjis_width_valid_pair(arg, at)) to illegal_option, which now takes a std::string_view. I choose sjis_width_valid_pair rather than sjis_width_lead_takes_next because the second one takes any following byte, even one that cannot end a character. A message should not pull in a byte that is no part of the character, and quote_start already uses the same reading for the same reason.

The loop can still advance by one byte. Every letter in the table is ASCII, as are '?', 'V' and 'v', so any lead byte fails the lookup and ends the run before its trail byte is examined. This matters because a trail byte can have the value of an ASCII letter. The byte 0x65, for example, is 'e', and other pairs end in bytes such as 0x43, which is 'C'. Neither the present loop nor the new one ever reads such a byte as an option.

Take the argument "-j" followed by the bytes 0x83 0x65. Today 'j' sets japanese_help to 1, then 0x83 reaches the default case, and the message is "Illegal option: -" followed by the single byte 0x83. With the new loop, 'j' finds its entry and sets japanese_help to 1 just the same. At index 2 the lookup fails, the width is 2, and the message ends with both bytes, 0x83 0x65. The end status is kExitIllegal in both cases. For "-x" the width is 1, and the message stays "Illegal option: -x".

Now take "-RO" followed by "out.txt". Today 'R' sets recursive to 1, 'O' sets pending, and store_value picks output_file through its conditional. In the new code 'R' writes 1 through its flag pointer and 'O' leaves pending pointing at its own entry. store_value then assigns "out.txt" through that entry's name pointer, which is output_file again.

Some less obvious behaviour has to survive. If a cluster holds two argument-taking letters, the later one replaces the earlier in pending, as it does now. A lone "-" has no letters and does nothing. A trailing "-O" with no argument after it still ends in kGoOn, which the tests already expect. An argument after a pending letter is stored even if it begins with '-', because pending is checked first. The driver only looks at whether an end status came back, so it needs no change.

Tests should pin the refused double-byte character with its full message, both alone and after a valid letter. They should also cover a lead byte followed by a byte that cannot end a pair, such as 0x83 0x20, where only the lead byte is shown. For the table, one case per letter that checks the member and its value is worthwhile, since a wrong member pointer of the right type would compile without complaint. The overlong argument message should be checked for 'C', 'O', 'd' and the bare directory, because its wording now depends on whether pending is null.

@@ -11,6 +11,41 @@
 
 // How much of a refused argument its message quotes.
 constexpr std::size_t kQuotedBytes = 32;
+
+// An option letter and the setting behind it: either the name that the next
+// argument gives, or a flag (or the dialect) and the value the letter sets.
+struct Option {
+  char letter;
+  FixedText<kNameCapacity> Settings::*name = nullptr;
+  Flag Settings::*flag = nullptr;
+  Flag value = 0;
+};
+
+// Every letter that changes a setting. Those that end the run (help and
+// version) are read in parse_options.
+constexpr Option kOptions[] = {
+    {'C', &Settings::config_file},
+    {'O', &Settings::output_file},
+    {'d', &Settings::search_dir},
+    {'F', nullptr, &Settings::dialect, kDialectUnix},
+    {'f', nullptr, &Settings::dialect, kDialectFtpExe},
+    {'I', nullptr, &Settings::index_htm_to_index_html, 1},
+    {'R', nullptr, &Settings::recursive, 1},
+    {'T', nullptr, &Settings::timefile_update, 1},
+    {'t', nullptr, &Settings::timefile_use, 1},
+    {'c', nullptr, &Settings::use_cd_cdup, 1},
+    {'h', nullptr, &Settings::htm_to_html, 1},
+    {'j', nullptr, &Settings::japanese_help, 1},
+    {'l', nullptr, &Settings::all_upper_to_lower, 1},
+};
+
+// The entry of a letter; null when it has none.
+const Option* find_option(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
 
 // The first bytes of an argument for a message: never half a double-byte
 // character, and no control bytes that would reach the terminal.
@@ -35,12 +70,13 @@
 
 // The three names hold 80 bytes. A longer argument is refused rather than
 // cut: a cut path would walk, read or write something the user never named.
-RunEnd store_value(RunContext& ctx, char pending, std::string_view value) {
-  Settings& s = ctx.settings;
-  auto& field = pending == 'C' ? s.config_file : pending == 'O' ? s.output_file : s.search_dir;
+// With no option pending the argument is the directory to walk.
+RunEnd store_value(RunContext& ctx, const Option* pending, std::string_view value) {
+  const auto name = pending != nullptr ? pending->name : &Settings::search_dir;
+  auto& field = ctx.settings.*name;
   if (field.assign(value)) return kGoOn;
   const std::string who =
-      pending == '\0' ? std::string("directory argument") : std::string("-") + pending + ": argument";
+      pending == nullptr ? std::string("directory argument") : std::string("-") + pending->letter + ": argument";
   ctx.error(message_line(who + " longer than " + std::to_string(field.capacity) + " bytes: " + quote_start(value)));
   ctx.platform.standard_error().flush();
   return kExitIllegal;
@@ -53,8 +89,9 @@
   return kExitHelp;
 }
 
-RunEnd illegal_option(RunContext& ctx, char letter) {
-  ctx.error(dos_line(std::string("Illegal option: -") + letter));
+// `character` is the refused one whole: both bytes of a double-byte character.
+RunEnd illegal_option(RunContext& ctx, std::string_view character) {
+  ctx.error(dos_line(std::string("Illegal option: -") + std::string(character)));
   ctx.platform.standard_error().flush();
   return print_usage(ctx, kExitIllegal, false);
 }
@@ -62,34 +99,25 @@
 }  // namespace
 
 RunEnd parse_options(RunContext& ctx, const Arguments& args) {
-  Settings& s = ctx.settings;
-  char pending = '\0';  // 'C', 'O', 'd' or none
+  const Option* pending = nullptr;  // the option that takes the next argument, or none
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (pending != '\0' || arg.empty() || arg[0] != '-') {
+    if (pending != nullptr || arg.empty() || arg[0] != '-') {
       if (const RunEnd end = store_value(ctx, pending, arg)) return end;
-      pending = '\0';
+      pending = nullptr;
       continue;
     }
-    for (const char letter : arg.substr(1)) {
-      switch (letter) {
-        case '?': return print_usage(ctx, kExitHelp, true);
-        case 'C':
-        case 'O':
-        case 'd': pending = letter; break;
-        case 'F': s.dialect = kDialectUnix; break;
-        case 'f': s.dialect = kDialectFtpExe; break;
-        case 'I': s.index_htm_to_index_html = 1; break;
-        case 'R': s.recursive = 1; break;
-        case 'T': s.timefile_update = 1; break;
-        case 't': s.timefile_use = 1; break;
-        case 'V':
-        case 'v': return print_version(ctx);
-        case 'c': s.use_cd_cdup = 1; break;
-        case 'h': s.htm_to_html = 1; break;
-        case 'j': s.japanese_help = 1; break;
-        case 'l': s.all_upper_to_lower = 1; break;
-        default: return illegal_option(ctx, letter);
+    // One byte at a time: a double-byte character is no option and ends the run.
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+      const char letter = arg[at];
+      if (letter == '?') return print_usage(ctx, kExitHelp, true);
+      if (letter == 'V' || letter == 'v') return print_version(ctx);
+      const Option* option = find_option(letter);
+      if (option == nullptr) return illegal_option(ctx, arg.substr(at, sjis_width_valid_pair(arg, at)));
+      if (option->name != nullptr) {
+        pending = option;
+      } else {
+        ctx.settings.*(option->flag) = option->value;
       }
     }
   }
